In frames mode the benchmark reports how long each pass group takes, but not how much that group draws. A slow scene pass could mean more pixels, more geometry or costlier shading, and the results cannot tell these apart. Please report per pass group, per frame, the samples written, how many times over they cover the group's target, the primitives and the draw calls. Give these at full quality and at automatic quality, over the same frames, so that the two compare directly. The existing figures should still be measured over the frames they use now.

The pass figures I have today are purely times. `PassSeries` holds two vectors of milliseconds, one by `GL_TIME_ELAPSED` and one on the wall clock, and `timePasses` prints their median and 95th percentile under each group's name. Nothing there says how many pixels or triangles stand behind a time. If `pass.scene.wall.median` grows, I cannot tell from the results whether the scene covers more of its target, sends more geometry or runs a more expensive shader.

The quality comparison has the same gap. The picture loop compares full and automatic quality only by how the images differ, through `picture.mean_absolute` and `picture.differing_share`. How much drawing the smaller targets save in each group remains a guess, although that saving is the reason for having automatic quality.

GL can answer this directly. A `GL_SAMPLES_PASSED` query counts the samples that survive the depth test, and a `GL_PRIMITIVES_GENERATED` query counts the primitives assembled before clipping and culling. The two use different query targets, so both can be active during one pass. Draw calls come from `GlCallRecorder`, which the program already has and which counts them in `GlCallCounts::drawCalls`. I read that total when a pass begins and again when it ends, and the difference belongs to the pass.

I put this in an observer of its own, `PassWorkCounter`, instead of extending `PassTimer`. Extra queries and a recorder's wrappers inside a timed interval would change the very times that the timer exists to measure. With a separate `FrameObserver`, the counted frames are simply never timed. The new class sums into one `PassWork` per group, indexed by the `FramePass` value, and the caller divides by the number of frames.

A raw sample count is hard to judge across window sizes, so I also print a coverage figure, which is the samples per frame divided by the samples in the group's target. The scene group uses `sceneWidth()` by `sceneHeight()`, the two blur groups use `bloomWidth()` by `bloomHeight()`, and the composite and the HUD use the window. The window may have several samples per pixel, and there a full-screen pass writes each of them. I therefore ask GL for `GL_SAMPLES` with framebuffer 0 bound and multiply the window's area by it. A window without multisampling may report 0, so `std::max(windowSamples, 1)` keeps the divisor from becoming zero.

An 800x800 window shows what this gives. Each blur direction makes five of the glow's ten passes, so at full quality, with blur targets of the window's size, one direction should write 5 times 640000, which is 3200000 samples, with a coverage of 5. Suppose automatic quality picks a render scale of 0.55 and half-size glow targets. The blur targets are then 220x220, one direction writes 5 times 48400, or 242000 samples, and its coverage is still 5. Under the present lines, neither configuration prints anything about this. Under the new ones, the pair says that the blur does the same work on far fewer pixels.

The composite shows why the sample count of the window matters. With four samples per pixel, a quad over an 800x800 window passes 2560000 samples. Divided by 640000 pixels, that would read as a coverage of 4 and suggest overdraw that does not exist. Divided by 640000 times 4, it gives 1, which is the right answer for a single full-screen pass.

For full and automatic quality to be comparable, both counts must see the same frames. The picture loop already deals with this: it copies the simulation, the particles, the HUD message and the last frame time, draws once, and assigns them back. I need the same thing over a longer stretch, so I move it into a lambda beside `frame`. `rememberGame` copies the state and returns a callable that puts it back, and the picture loop then uses it in place of its eight lines of copies and assignments.

Two more values have to be restored once several frames are replayed. The route's position comes from `framesRun`, which `frame` advances with each call, so it must go back or the second count would fly a later part of the route. I also restore `app.runEnd`, because a run that ended during the first count would otherwise stand still throughout the second. For the picture loop, restoring `framesRun` makes no difference, since its full-quality frame is drawn without advancing it. Restoring `runEnd` matters there only if the run ends in that very frame, and then the second picture really shows the same frame as the first.

Where the counting happens matters as much as how. Each call of `frame` moves the game along its route, so extra frames in the middle would shift each later measurement to other frames. I therefore count at the very end, after `events_printed` has been written, because that figure depends on what the frames so far have printed. The existing figures then keep the frames they have now. The cost is a somewhat longer measuring process, since `countedFrames` is drawn twice more.

The automatic count uses `useAutoTargets()` and swaps the targets back afterwards, exactly as the picture loop does. Because the lambda reads `app.renderTargets` only after its frames are drawn, the areas it divides by belong to the targets that were actually in use. On a renderer where automatic quality changes nothing, the two sets of figures should come out the same, which is also a useful sanity check.

The group names now serve two sets of result keys, so I lift them out of `timePasses` into `passGroupNames` beside `PassGroupTimes`. The hard-coded size of 5 becomes `passGroupNames.size()`, and a `static_assert` ties that size to the last `FramePass` value. If someone adds a pass before `hud`, the build stops there instead of an array being indexed past its end. The strings and their order stay as they are, so the existing `pass` and `floor` keys are unaffected.

The new keys have the form `work.scene.samples` and `auto.work.scene.samples`, with `coverage`, `primitives` and `draw_calls` beside them. They go out through `put` like every other result, so they reach the log and whatever reads results by key. The final table probably names each of its rows explicitly, so showing the new figures there would be a separate step. For that reason I narrow the opening comment's remark about the table's notes to the table's own figures.

A check of this should rest on counts and avoid times. In a frames run, each blur group's coverage should be 5 and the composite's 1, both at full and at automatic quality, whatever the window size and its multisampling. The draw calls for a group should agree between the two qualities, since only the targets' sizes differ while the frames are the same. It is also worth confirming that the sum of the groups' draw calls is close to the existing `count.draw_calls`, allowing for the fact that the two are taken from different parts of the route.

@@ -1,7 +1,7 @@
 // One measuring process at one size, spawned fresh so its start-up is a real one; its results go to standard output,
 // its log. Frames mode: start-up phases, frame times, each pass group timed alone against its floor, per-frame
-// counts. Loaders mode: the window, then the level's loaders timed while all is cold. Callgrind mode: steady frames,
-// instrumented. The table's notes tell how each figure is measured.
+// counts, what each pass group draws. Loaders mode: the window, then the level's loaders timed while all is cold.
+// Callgrind mode: steady frames, instrumented. The table's notes tell how its figures are measured.
 #include "bench.h"
 
 #include "allocation_counter.h"
@@ -231,7 +231,10 @@
 struct PassSeries {
     std::vector<double> query, wall;  // ms by GL_TIME_ELAPSED, and on the wall clock to a glFinish after the pass
 };
-using PassGroupTimes = std::array<PassSeries, 5>;  // as FramePass lists them: scene, blur_h, blur_v, composite, hud
+// The pass groups' names in the result keys, as FramePass lists them.
+constexpr std::array passGroupNames = {"scene", "blur_h", "blur_v", "composite", "hud"};
+static_assert(passGroupNames.size() == static_cast<std::size_t>(FramePass::hud) + 1);
+using PassGroupTimes = std::array<PassSeries, passGroupNames.size()>;
 
 // Times drawFrame's passes by group (a group's times the sums of its passes) with a GL_TIME_ELAPSED query and on the
 // wall clock to a glFinish after each; with a constant scene, the scene draws with its twins.
@@ -277,6 +280,48 @@
     PassGroupTimes& times_;
     GLuint query_ = 0;
     std::int64_t startNs_ = 0;
+};
+
+// What a pass group asks of the renderer, summed over the frames counted.
+struct PassWork {
+    GLuint64 samples = 0, primitives = 0;  // past the depth test; assembled, before clipping and culling
+    std::int64_t drawCalls = 0;
+};
+using PassGroupWork = std::array<PassWork, passGroupNames.size()>;
+
+// Counts what drawFrame's passes draw, by group: samples and primitives with GL's queries, draw calls with a
+// GlCallRecorder. Counting costs time of its own, so the frames it watches are not timed.
+class PassWorkCounter : public FrameObserver {
+public:
+    explicit PassWorkCounter(PassGroupWork& work) : work_(work) { glGenQueries(2, queries_); }
+    ~PassWorkCounter() override { glDeleteQueries(2, queries_); }
+    PassWorkCounter(const PassWorkCounter&) = delete;
+    PassWorkCounter& operator=(const PassWorkCounter&) = delete;
+
+    void passBegins(FramePass) override
+    {
+        drawCallsBefore_ = recorder_.counts().drawCalls;
+        glBeginQuery(GL_SAMPLES_PASSED, queries_[0]);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, queries_[1]);
+    }
+    void passEnds(FramePass pass) override
+    {
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        glEndQuery(GL_SAMPLES_PASSED);
+        GLuint64 samples = 0, primitives = 0;
+        glGetQueryObjectui64v(queries_[0], GL_QUERY_RESULT, &samples);
+        glGetQueryObjectui64v(queries_[1], GL_QUERY_RESULT, &primitives);
+        PassWork& work = work_[static_cast<std::size_t>(pass)];
+        work.samples += samples;
+        work.primitives += primitives;
+        work.drawCalls += recorder_.counts().drawCalls - drawCallsBefore_;
+    }
+
+private:
+    PassGroupWork& work_;
+    GlCallRecorder recorder_;
+    std::int64_t drawCallsBefore_ = 0;
+    GLuint queries_[2] = {0, 0};
 };
 
 // The floor passes' stages: the quad's coordinates through; the least a blur pass can do, one texel fetched and
@@ -400,6 +445,18 @@
     std::ostream console(&sink);
     int framesRun = 0;
     const auto frame = [&](FrameObserver* observer) { runRouteFrame(app, framesRun++, console, observer); };
+    // The game's state of this moment, as a call that puts it back: the same route frames can then be drawn again.
+    const auto rememberGame = [&] {
+        return [&app, &framesRun, simulation = app.simulation, particles = app.particles, message = app.hudMessage,
+                runEnd = app.runEnd, lastFrameTime = app.lastFrameTime, nextFrame = framesRun] {
+            app.simulation = simulation;
+            app.particles = particles;
+            app.hudMessage = message;
+            app.runEnd = runEnd;
+            app.lastFrameTime = lastFrameTime;
+            framesRun = nextFrame;
+        };
+    };
     const auto timeFrames = [&](int warmUp, int count) {  // wall times of `count` frames, after `warmUp` more
         std::vector<double> times(static_cast<std::size_t>(count));
         for (int i = 0; i < warmUp; ++i)
@@ -493,10 +550,9 @@
         PassTimer timer(constantScene, times);
         for (int i = 0; i < count; ++i)
             frame(&timer);
-        const char* groups[] = {"scene", "blur_h", "blur_v", "composite", "hud"};
         for (std::size_t group = 0; group < times.size() && !prefix.empty(); ++group) {
-            putSeries(prefix + "." + groups[group] + ".query", times[group].query);
-            putSeries(prefix + "." + groups[group] + ".wall", times[group].wall);
+            putSeries(prefix + "." + passGroupNames[group] + ".query", times[group].query);
+            putSeries(prefix + "." + passGroupNames[group] + ".wall", times[group].wall);
         }
     };
     timePasses(nullptr, passFrames, "pass");
@@ -547,15 +603,9 @@
     for (int i = 0; i < std::min(10, frames); ++i) {
         for (int skipped = 0; skipped < 5; ++skipped)  // pictures half a second of route apart
             frame(nullptr);
-        const Simulation simulation = app.simulation;
-        const ParticlePool particles = app.particles;
-        const HudMessage message = app.hudMessage;
-        const double lastFrameTime = app.lastFrameTime;
+        const auto restoreGame = rememberGame();
         runRouteFrame(app, framesRun, console, nullptr, &fullPicture);
-        app.simulation = simulation;
-        app.particles = particles;
-        app.hudMessage = message;
-        app.lastFrameTime = lastFrameTime;
+        restoreGame();
         useAutoTargets();
         runRouteFrame(app, framesRun++, console, nullptr, &autoPicture);
         std::swap(app.renderTargets, autoTargets);
@@ -565,5 +615,39 @@
     put("picture.mean_absolute", distance.sumAbsolute / std::max(1.0, distance.pixels * 3));
     put("picture.differing_share", distance.differingPixels / std::max(1.0, distance.pixels));
     put("events_printed", sink.characters > 0 ? 1 : 0);
+
+    // What each pass group draws per frame, and how many times over it covers its target, at full and at auto quality
+    // over the very same frames; as "<prefix>.<group>.<figure>". Last, so the figures above keep their route frames.
+    const auto countPasses = [&](const std::string& prefix) {
+        PassGroupWork work;
+        {
+            PassWorkCounter counter(work);
+            for (int i = 0; i < countedFrames; ++i)
+                frame(&counter);
+        }
+        GLint windowSamples = 0;  // per pixel of the window; the off-screen targets have one
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glGetIntegerv(GL_SAMPLES, &windowSamples);
+        const RenderTargets& targets = app.renderTargets;
+        const double sceneArea = 1.0 * targets.sceneWidth() * targets.sceneHeight();
+        const double bloomArea = 1.0 * targets.bloomWidth() * targets.bloomHeight();
+        const double windowArea = 1.0 * targets.width() * targets.height() * std::max(windowSamples, 1);
+        const PassGroupWork::size_type groupCount = work.size();
+        const double areas[passGroupNames.size()] = {sceneArea, bloomArea, bloomArea, windowArea, windowArea};
+        for (std::size_t group = 0; group < groupCount; ++group) {
+            const std::string key = prefix + "." + passGroupNames[group];
+            const double samplesPerFrame = static_cast<double>(work[group].samples) / countedFrames;
+            put(key + ".samples", samplesPerFrame);
+            put(key + ".coverage", samplesPerFrame / areas[group]);
+            put(key + ".primitives", static_cast<double>(work[group].primitives) / countedFrames);
+            put(key + ".draw_calls", static_cast<double>(work[group].drawCalls) / countedFrames);
+        }
+    };
+    const auto restoreGame = rememberGame();
+    countPasses("work");
+    restoreGame();
+    useAutoTargets();
+    countPasses("auto.work");
+    std::swap(app.renderTargets, autoTargets);
     return 0;
 }
